The iceauth start tests depend on a stand-in whose first run always takes 2 s. If the taskbar needs longer than that to map, TheDesktopShowsWhileIceauthRuns says that the start waited for iceauth, although it may not have. A test also has no way to say when that first run ends.

Let a test keep the first iceauth run going until it lets it finish, with a limit so that a failing test cannot leave it running for long. The desktop test should use this. Also add a case that a program given with --exec does not run while iceauth is held, and finds the entries installed afterwards.

The stand-in that SlowIceAuth writes creates the "started" mark on its first run, sleeps 2 s, runs the real iceauth and then creates the "done" mark. TheDesktopShowsWhileIceauthRuns waits for the taskbar to map and then expects "done" to be absent. That check is about order, but the sleep turns it into a race between the start and a fixed 2 s.

Suppose the taskbar maps 2.5 s after iceauth begins, on a loaded machine. The sleep is over by then, and the real iceauth has probably finished too, so "done" exists and EXPECT_FALSE fails with "the start waited for iceauth". That message would be wrong, because the start may simply have been slow. When the first run waits for the test instead, "done" is still absent at 2.5 s, since nobody has let the run continue.

A longer sleep is the obvious alternative, but it only moves the threshold. It would also make every passing run slower, because the desktop test waits for "done" at its end. A file that the test creates fits better, since the fixture already communicates with the script through files named by Mark. The script can poll for a "go" mark, and a small Release helper can write it.

The polling needs a limit. If an assertion fails before Release is called, the script should not loop forever while the fixture tears down. I use 150 rounds of sleep 0.1, which is about 15 s. That is longer than the 10 s default of WaitUntil and shorter than the 20 s that the waits in DarOd allow by default.

This limit keeps the desktop test able to catch a real regression. If the start blocks on iceauth after claiming the root window, the taskbar does not map within the 10 s of WaitUntil, and the ASSERT_TRUE fails. If it blocks before claiming the root, it continues only after about 15 s, and "done" probably exists by the time the taskbar maps, so the EXPECT_FALSE fails. In the good case, Release comes directly after that check, and the last wait for "done" needs little more than one polling step and the real iceauth.

I make the choice a parameter of SlowIceAuth, a small enum that defaults to the 2 s sleep. AProgramStartedMeanwhileFindsTheEntries keeps the timed run, because there StartWm is called together with --exec. I do not know from this test alone whether dar-od claims the root before it handles --exec. If it did not, a held iceauth would keep StartWm waiting until the limit, while a 2 s sleep works in either order.

The new case has to deal with the same uncertainty, so it calls wm->Start directly and does not wait for the root first. The fixture probably creates wm in its set-up, since DarOd has SetLauncher and SetBinary, which only make sense before Start. The test waits for the "started" mark, checks for 1 s that probe.out does not exist, calls Release, and then expects "yes". At the end it waits for the root redirection, so that the tear-down does not stop a dar-od that is still starting.

The 1 s is deliberately short. The timed test already relies on dar-od waiting through a first run of 2 s, so a hold of about 1 s asks for no more patience than that. HoldsFor is meant for exactly this kind of check, where the point is that a state stays. If dar-od happens not to reach --exec within that second, the hold proves little, but the content of probe.out still shows whether the program ran before "done".

With example values, a program launched 0.5 s after iceauth begins writes "no" under the timed run, and the comparison with "yes\n" fails at the end. In the held case the same mistake is noticed earlier, because probe.out appears during the hold and the failure message says that the program ran before iceauth ended. A program launched after Release and after "done" writes "yes", and both tests accept it.

Both program tests need the same probe script, so I move its creation into a fixture helper that takes the output path and returns the path of the program. It checks WriteFile and chmod with EXPECT, as SlowIceAuth does, because ASSERT cannot be used in a function that returns a value. A failure there still fails the test. The script text stays the same, and the only new include is chrono, for the length of the hold.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,18 +52,39 @@
 protected:
     std::string Mark(const char* what) const { return tree->root() + "/iceauth." + what; }
     bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
-    // PATH with an iceauth that takes 2 s over its first run and marks
-    // when it has installed the entries.
-    harness::Env SlowIceAuth() {
+    // What the first run of iceauth does before it installs the entries:
+    // sleeps 2 s, or waits for Release() (15 s at most, so that a failed
+    // test does not leave it running).
+    enum class FirstRun { Sleeps, Held };
+    // Lets a held iceauth go on.
+    void Release() const { EXPECT_TRUE(harness::WriteFile(Mark("go"), "go\n")); }
+    // PATH with an iceauth that is slow over its first run and marks when
+    // it has installed the entries.
+    harness::Env SlowIceAuth(FirstRun first = FirstRun::Sleeps) {
         const std::string bin = tree->root() + "/slow-bin";
         EXPECT_EQ(mkdir(bin.c_str(), 0755), 0);
+        std::string delay = "sleep 2";
+        if (first == FirstRun::Held)
+            delay = "n=0; while [ ! -e '" + Mark("go") +
+                    "' ] && [ $n -lt 150 ]; do sleep 0.1; n=$((n+1)); done";
         EXPECT_TRUE(harness::WriteFile(
             bin + "/iceauth", "#!/bin/sh\nif [ ! -e '" + Mark("started") + "' ]; then : > '" +
-                                  Mark("started") + "'; sleep 2; fi\n/usr/bin/iceauth \"$@\"\n" +
-                                  "s=$?\n: > '" + Mark("done") + "'\nexit $s\n"));
+                                  Mark("started") + "'; " + delay +
+                                  "; fi\n/usr/bin/iceauth \"$@\"\n" + "s=$?\n: > '" +
+                                  Mark("done") + "'\nexit $s\n"));
         EXPECT_EQ(chmod((bin + "/iceauth").c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
         return {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}};
+    }
+    // Makes a program that writes to the file `seen` whether iceauth had
+    // installed the entries when it ran; its path.
+    std::string WriteProbe(const std::string& seen) {
+        const std::string probe = tree->root() + "/probe";
+        EXPECT_TRUE(harness::WriteFile(probe, "#!/bin/sh\nif [ -e '" + Mark("done") +
+                                                  "' ]; then echo yes; else echo no; fi > '" +
+                                                  seen + "'\n"));
+        EXPECT_EQ(chmod(probe.c_str(), 0755), 0);
+        return probe;
     }
 };
 
@@ -72,7 +94,7 @@
     XSelectInput(x.dpy(), x.root(), SubstructureNotifyMask);
     x.Sync();
     ASSERT_TRUE(harness::SetRcVariable(tree->system() + "/en.rar-orud", "UseTaskbar", "true"));
-    StartWm({}, SlowIceAuth());
+    StartWm({}, SlowIceAuth(FirstRun::Held));
     // The taskbar maps once the root objects are made, and is drawn next.
     bool barMapped = false;
     ASSERT_TRUE(harness::WaitUntil([&] {
@@ -86,19 +108,33 @@
     })) << wm->Log();
     EXPECT_TRUE(Exists(Mark("started"))) << wm->Log();
     EXPECT_FALSE(Exists(Mark("done"))) << "the start waited for iceauth\n" << wm->Log();
+    Release();
     EXPECT_TRUE(harness::WaitUntil([&] { return Exists(Mark("done")); })) << wm->Log();
 }
 
 TEST_F(IceAuthStartTest, AProgramStartedMeanwhileFindsTheEntries) {
-    const std::string probe = tree->root() + "/probe", seen = tree->root() + "/probe.out";
-    ASSERT_TRUE(harness::WriteFile(probe, "#!/bin/sh\nif [ -e '" + Mark("done") +
-                                              "' ]; then echo yes; else echo no; fi > '" + seen +
-                                              "'\n"));
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+    const std::string seen = tree->root() + "/probe.out";
+    const std::string probe = WriteProbe(seen);
     StartWm({"--exec", probe}, SlowIceAuth());
     ASSERT_TRUE(harness::WaitUntil([&] { return harness::ReadFile(seen).size() > 0; }))
         << wm->Log();
     EXPECT_EQ(harness::ReadFile(seen), "yes\n");
 }
 
+TEST_F(IceAuthStartTest, AProgramDoesNotRunWhileIceauthIsHeld) {
+    const std::string seen = tree->root() + "/probe.out";
+    const std::string probe = WriteProbe(seen);
+    // Not StartWm: the hold must not depend on when the root is claimed.
+    ASSERT_TRUE(wm->Start({"--exec", probe}, SlowIceAuth(FirstRun::Held)));
+    ASSERT_TRUE(harness::WaitUntil([&] { return Exists(Mark("started")); })) << wm->Log();
+    EXPECT_TRUE(harness::HoldsFor([&] { return !Exists(seen); }, std::chrono::seconds(1)))
+        << "the program ran before iceauth ended\n"
+        << wm->Log();
+    Release();
+    ASSERT_TRUE(harness::WaitUntil([&] { return harness::ReadFile(seen).size() > 0; }))
+        << wm->Log();
+    EXPECT_EQ(harness::ReadFile(seen), "yes\n");
+    EXPECT_TRUE(wm->WaitForRedirect()) << wm->Log();
+}
+
 }  // namespace
